The near-pairs test can pass while the near list has lost a pair that counts. Its force comparison allows a difference scaled by the largest force in the fluid, so one close contact hides a missing pair near the cut-off. The later re-sifts are only counted, and their pairs are not examined. The test should fail whenever a near list it examines lacks a listed pair within the cut-off, repeats a pair, or alters one. It should also confirm that some of the pairs it brings closer really come inside the cut-off. All existing checks stay.

The weak point is the return expression of forces_agree. It accepts the near pairs when largest_difference is at most 1e-12 times largest_force(whole), and when the virial difference is at most 1e-10 times the larger of 1 and the absolute total virial. Both scales come from the fluid as a whole. One pair of atoms that happens to lie very close together therefore sets the allowance for every other atom.

That matters because the fluid places its atoms at random, with Lennard-Jones coefficients A between 5e4 and 1e5, and 300 such atoms probably include at least one very close contact. The repulsive force is about 12A/r¹³, so a contact at a fraction of an ångström gives an enormous largest force. The pairs that a faulty sift is most likely to lose lie at the other extreme. They sit near the cut-off, where the reaction-field Coulomb force goes to zero and the Lennard-Jones force is already small.

An example shows the size of the gap. Take a contact at 0.5 Å with A = 7.5e4. Its force is about 7.4e9, so the first comparison tolerates a difference of about 7e-3. Now take a pair at 5.45 Å with the same A, B = 25 and charges of 0.1 each, under a cut-off of 5.5 Å and a permittivity of 2. Its net force is below 1e-3. If the near list drops that pair, forces_agree still returns true. The virial comparison does not catch it either, because its allowance is then of the order of tenths of a kcal/mol while the lost contribution is a few thousandths.

I do not want to repair this by tightening the tolerance. The near blocks pack the pairs differently from the whole list, so the packed kernels probably add them in a different order, and the rounding error really does grow with the largest terms in a sum. A much smaller factor could fail on correct code. A tolerance per atom would help most atoms, but it would stay blind for the atoms that take part in a close contact. The comparison is sound for what it measures, so I keep it and state its limit in its comment.

The direct question is whether the right pairs are in the list, and that needs no tolerance on forces. A new helper, holds_pairs_in_cutoff, puts the filled entries of the near list into a std::map keyed by centre and partner. It then walks the whole list. A listed pair absent from the map is acceptable only if its distance exceeds effective_cutoff(). A pair that is present must have the same A and B. For the pair at 5.45 Å above, the lookup fails, the distance is within 5.5 Å, and the helper returns false.

Two further faults fall out of the same walk. A pair stored twice fails at emplace, since the second insertion is refused. A pair that the whole list never held leaves the number of matches below the size of the map, so the final comparison fails. Empty slots are marked by a negative A and are skipped on both sides, which matches how the existing loop in the movement test treats them.

I deliberately do not demand that pairs beyond the cut-off be absent. A near list is meant to carry a margin, and after atoms have moved it legitimately holds pairs well outside the cut-off. I also avoid asserting an exact outer limit at the moment of the sift, because the kernels soften the distance slightly and a boundary check would rest on that detail. The existing check that the near list has fewer than half of the listed pairs still guards against a sift that keeps too much.

The helper needs the distance of a pair at the nearest image, and the movement loop already computes exactly that inline. I move this calculation into a small function, separation, which fills the displacement and returns its length. It applies the image only when setup.box is set, because the first sub-test also runs a case without a box. The movement sub-test compares forces in the periodic fluid, so the displacement and length that its loop uses stay the same there.

The movement sub-test has a related gap. It counts the pairs brought closer in closer, but that count says nothing about whether any of them ends inside the cut-off. The step is 0.749 Å per atom, so a pair approaches by 1.498 Å. A pair starting at 6.96 Å ends at 5.462 Å and matters to the force, while one starting at 7.04 Å ends at 5.542 Å and does not. Both are counted today. I add a second count, crossed, for pairs whose final distance is below the cut-off.

The accepted band is 0.05 Å on either side of 7 Å, so close to half of the moved pairs should cross. From the density of the fluid I estimate some tens of moved pairs, so requiring more than 5 crossings leaves ample room and still proves that the case is exercised. The number is an estimate from geometry, not a property I can derive exactly, and the fixed random seed should keep it steady from run to run. The present requirement of more than 10 moved pairs stays beside it.

The rest of that sub-test triggers new sifts by moving an atom, changing the build number, an edge and the cut-off, and passing a copy of the list. Today it throws away the returned blocks and reads only sifts(). A sift that was counted but kept stale or incomplete blocks would go unnoticed. I pass each returned list to the helper, which reads the current positions, edges and cut-off from the fluid. The copy holds the same pairs as fluid.blocks, so comparing with the latter remains valid.

The final step, which changes only a charge and the dielectric constant, gets the same check, because the kept blocks must still be complete there. The calls to near.of keep their arguments and order, so the expected sift counts from 1 to 6 are unaffected. The extra cost is one map and one walk over the list for each check, which is small for 300 atoms. The headers to add are cstddef, map and utility.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace CX
@@ -30,7 +33,9 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pair_block)) == 0;
 }
 
-// Whether the forces and virial of the near pairs equal those of the whole list.
+// Whether the forces and virial of the near pairs equal those of the whole list, to the rounding of
+// the largest of them: beside the force of two atoms in close contact a lost pair near the cut-off
+// does not show, so holds_pairs_in_cutoff looks for the pairs themselves.
 bool forces_agree(const Fluid& fluid, const Pair_blocks& near)
 {
     Kernel_atoms whole = fluid.atoms, sifted = fluid.atoms;
@@ -39,6 +44,47 @@
     add_long_force(true, fluid.setup, sifted, near, v_sifted);
     return largest_force(whole) > 0 && largest_difference(whole, sifted) <= 1e-12 * largest_force(whole) &&
            virial_difference(v_whole, v_sifted) <= 1e-10 * std::max(1.0, std::abs(v_whole.total));
+}
+
+// The displacement d (Å) from atom j to atom i, at the nearest image in a box; returns its length.
+double separation(const Fluid& fluid, int i, int j, double d[3])
+{
+    const Kernel_atom& a = fluid.atoms.atoms[i];
+    const Kernel_atom& b = fluid.atoms.atoms[j];
+    d[0] = a.x - b.x, d[1] = a.y - b.y, d[2] = a.z - b.z;
+    if (fluid.setup.box)
+        for (int c = 0; c < 3; ++c)
+            d[c] = Reference_kernel::image(nearest_rounded, d[c], fluid.setup.edge[c], 0);
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Whether the near pairs are pairs of the whole list, each once and with its coefficients, and
+// none of the whole list's pairs within the cut-off is missing from them.
+bool holds_pairs_in_cutoff(const Fluid& fluid, const Pair_blocks& near)
+{
+    std::map<std::pair<int, int>, Pair_entry> kept;
+    for (const Pair_block& block : near)
+        for (const Pair_entry& e : block.entries)
+            if (e.A >= 0 && !kept.emplace(std::make_pair(block.atom, e.partner), e).second)
+                return false;
+    const double Rc = fluid.setup.effective_cutoff();
+    std::size_t found = 0;
+    for (const Pair_block& block : fluid.blocks)
+        for (const Pair_entry& e : block.entries) {
+            if (e.A < 0)
+                continue;
+            const auto at = kept.find(std::make_pair(block.atom, e.partner));
+            if (at == kept.end()) {
+                double d[3];
+                if (separation(fluid, block.atom, e.partner, d) <= Rc)
+                    return false;
+                continue;
+            }
+            if (at->second.A != e.A || at->second.B != e.B)
+                return false;
+            ++found;
+        }
+    return found == kept.size();
 }
 
 } // namespace
@@ -71,6 +117,7 @@
                 const Pair_blocks& near = one.of(fluid.blocks, 1, fluid.setup, fluid.atoms);
                 CX_CHECK(&near != &fluid.blocks && listed_pairs(near) < listed_pairs(fluid.blocks) / 2);
                 CX_CHECK(forces_agree(fluid, near));
+                CX_CHECK(holds_pairs_in_cutoff(fluid, near));
                 fluid.setup.threads = 3;
                 CX_CHECK(same_blocks(near, three.of(fluid.blocks, 1, fluid.setup, fluid.atoms)));
             }
@@ -88,15 +135,14 @@
         const double reach = fluid.setup.effective_cutoff() + Near_pairs::margin;
         const double step = Near_pairs::margin / 2 - 1e-3;
         std::vector<char> moved(fluid.atoms.count(), 0);
-        int closer = 0;
+        // The pairs brought closer, and those of them that end within the cut-off.
+        int closer = 0, crossed = 0;
         for (const Pair_block& block : fluid.blocks)
             for (const Pair_entry& e : block.entries) {
                 Kernel_atom& a = fluid.atoms.atoms[block.atom];
                 Kernel_atom& b = fluid.atoms.atoms[e.partner];
-                double d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
-                for (int c = 0; c < 3; ++c)
-                    d[c] = Reference_kernel::image(nearest_rounded, d[c], fluid.setup.edge[c], 0);
-                const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                double d[3];
+                const double r = separation(fluid, block.atom, e.partner, d);
                 if (e.A < 0 || moved[block.atom] || moved[e.partner] || std::abs(r - reach) > 0.05)
                     continue;
                 const double s = step / r;
@@ -104,31 +150,34 @@
                 b.x += d[0] * s, b.y += d[1] * s, b.z += d[2] * s;
                 moved[block.atom] = moved[e.partner] = 1;
                 ++closer;
+                crossed += r - 2 * step < fluid.setup.effective_cutoff();
             }
         for (Kernel_atom& a : fluid.atoms.atoms)
             a.x += fluid.setup.edge[0];
         CX_CHECK(closer > 10);
+        CX_CHECK(crossed > 5);
         CX_CHECK(forces_agree(fluid, near.of(fluid.blocks, 1, fluid.setup, fluid.atoms)));
+        CX_CHECK(holds_pairs_in_cutoff(fluid, near.of(fluid.blocks, 1, fluid.setup, fluid.atoms)));
         CX_CHECK(near.sifts() == 1);
         // Each of these asks for a new sift.
         const int still = static_cast<int>(std::find(moved.begin(), moved.end(), 0) - moved.begin());
         fluid.atoms.atoms[still].x += Near_pairs::margin / 2 + 2e-3;
-        near.of(fluid.blocks, 1, fluid.setup, fluid.atoms);
+        CX_CHECK(holds_pairs_in_cutoff(fluid, near.of(fluid.blocks, 1, fluid.setup, fluid.atoms)));
         CX_CHECK(near.sifts() == 2);
-        near.of(fluid.blocks, 2, fluid.setup, fluid.atoms);
+        CX_CHECK(holds_pairs_in_cutoff(fluid, near.of(fluid.blocks, 2, fluid.setup, fluid.atoms)));
         CX_CHECK(near.sifts() == 3);
         fluid.setup.edge[1] += 0.5;
-        near.of(fluid.blocks, 2, fluid.setup, fluid.atoms);
+        CX_CHECK(holds_pairs_in_cutoff(fluid, near.of(fluid.blocks, 2, fluid.setup, fluid.atoms)));
         CX_CHECK(near.sifts() == 4);
         fluid.setup.cutoff -= 0.5;
-        near.of(fluid.blocks, 2, fluid.setup, fluid.atoms);
+        CX_CHECK(holds_pairs_in_cutoff(fluid, near.of(fluid.blocks, 2, fluid.setup, fluid.atoms)));
         CX_CHECK(near.sifts() == 5);
         const Pair_blocks copy = fluid.blocks;
-        near.of(copy, 2, fluid.setup, fluid.atoms);
+        CX_CHECK(holds_pairs_in_cutoff(fluid, near.of(copy, 2, fluid.setup, fluid.atoms)));
         CX_CHECK(near.sifts() == 6);
         // What changes only the force, not where the pairs are, does not.
         fluid.setup.dielectric = 4, fluid.atoms.atoms[3].q = 0.9;
-        near.of(copy, 2, fluid.setup, fluid.atoms);
+        CX_CHECK(holds_pairs_in_cutoff(fluid, near.of(copy, 2, fluid.setup, fluid.atoms)));
         CX_CHECK(near.sifts() == 6);
         end_sub_test();
     }
